Generating replacement speech or regenerating it takes three requests in a row, and a single answer of 429, 502 or 503 makes the whole operation fail, even though such refusals often pass within moments. The user then loses the takes already fetched and has to start over. A take refused this way should be requested again a small, fixed number of times after short waits. Cancelling must still work promptly while waiting. If the service keeps refusing, the failure should be reported as it is today. Other statuses and the single token renewal on 401 should behave as before.

synthesizeOne sends a take with postSynthesize and repeats the request in only one case, an answer of 401 when config.freshToken yields a new token. Whatever status comes out of that goes straight to the checks below it, where 401 has its own ModelError and anything else other than 200 is treated as a failure. A service that is merely busy for a second is therefore handled like one that rejects the text outright.

The cost is higher than one lost request because of the loop in synthesizeTakes. It collects the takes in a local vector and calls synthesizeOne once per index up to kTakes, which is 3. If the third call throws, the vector goes away with the two takes already in it. Both replaceSentences and regenerate depend on this set, so the user waits for most of the work and ends up with no new takes to choose from.

The repeat belongs around the request of a single take, not around the set. Repeating the set would ask again for takes that have already arrived, and the converted audio of those takes has probably been handed to the model by then. Repeating one request costs only the take that was refused, and everything after the answer, such as the WAV check and the conversion, still happens once per take.

I also consider keeping the takes that did arrive and returning a shorter set. That changes what a caller can count on, since the operation is meant to produce three takes, and it does nothing when the very first request is the one refused. A short wait followed by the same request covers every position in the set and leaves the number of takes alone.

The choice of statuses needs care. 429 and 503 say directly that the service is overloaded or unavailable for now, and 502 typically appears while a service behind a proxy restarts. I leave out 500, because it can just as well mean that this text always fails. I also leave out 504, since a gateway has already waited a long time before sending it, and repeating that could multiply a long delay. These two keep failing on the first answer.

postSynthesize reports network failures by throwing ModelError, and it uses the same type for a cancel, with only the text to tell them apart. Repeating after a thrown error would mean inspecting message text, and a request that times out may already have used its 60 seconds. So I react only to an answer that carries a status, and exceptions from the client pass through untouched.

Two repeats are enough for a brief refusal, with a pause of 500 ms before the first and 1500 ms before the second. The longer second pause gives the service more room if the first was too short. That adds at most two seconds of waiting to a take, plus the time of the requests themselves. Holding the pauses in one array, kRetryPauses, means that its size is also the limit on repeats, so the two cannot drift apart.

The token renewal has to live in the same loop. If it stayed outside, a 401 that follows a 503 would be handled, but a 503 that follows a renewal would need a second copy of the waiting code. In postWithRetries a flag named renewed ensures that freshToken is asked at most once there, and a renewal does not use up one of the repeats. When the callback is missing or yields no token, the 401 is returned at once, as it is today.

Take a second take whose answers are 503 and then 200. Under the present lines the first answer is not 401, so no repeat happens, and 503 fails the test for 200 and ends the set. Under the new lines 503 counts as temporary, repeats is 0, the loop pauses 500 ms and posts again, and the 200 is returned. The checks below see a normal answer and the set continues with its third take.

For a service that answers 503 every time, the loop posts, pauses 500 ms, posts, pauses 1500 ms, and posts a third time. By then repeats equals the size of kRetryPauses, so the third answer is returned and reaches the same status checks as before. The failure comes about two seconds later than today, but it takes the same route. With the sequence 401, 503, 200 the token is renewed once, the refused request is repeated with the new token, and the take succeeds.

A plain sleep of 1500 ms would make a cancel feel stuck, because postSynthesize polls the flag only while it is waiting itself. pauseOrCancel therefore sleeps in slices of at most 50 ms and looks at the flag before each slice. It also looks once more after the last slice, before it returns, so a cancel raised during the pause stops the operation without another request going out. It measures against steady_clock, so a change of the system time cannot stretch the wait.

A cancel during the pause must look exactly like one raised anywhere else, since callers probably recognise it by the TTS_CANCELLED prefix. That text already stands in three places in this code, and a fourth copy could easily come to differ. I put the check and its message into throwIfCancelled and use it in the pause as well as in those three places. The condition stays the same, including the tolerance for an empty cancelled function, and so does the text.

The waiting blocks the calling thread, but so does every request made here, so nothing new is asked of the caller. SpeechPreviews is documented to make its network calls without holding its own lock, and the pause sits inside that same stretch of work. Reading the list of pending previews from another thread should therefore not be held up. The request is passed to postWithRetries by value, so that replacing its token stays a local matter.

Tests should use a local service with scripted answers. One 503 among otherwise good answers should give a group with three takes after four requests. A constant 503 should fail after three requests for the first take, and a 500 after one. The sequence 401, 503, 200 should ask for a renewal once and finish that take. A cancel raised during the pause should end with the TTS_CANCELLED text, send no further request and leave nothing staged.

@@ -14,8 +14,11 @@
 #include "engine/model/store.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +41,68 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// One take: asks the service (renewing the token once on 401) and turns the
+// The pauses before a temporarily refused request is sent again. Their number is also the number
+// of repeats one take gets.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// The longest sleep between two looks at the cancel flag during such a pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+void throwIfCancelled(const std::function<bool()> &cancelled)
+{
+    if (cancelled && cancelled())
+        throw ModelError("TTS_CANCELLED: speech generation was cancelled");
+}
+
+// Answers that say the service cannot take the request right now. 500 is not among them, because
+// it may well come back for the same text every time, and neither is 504, which arrives only after
+// a gateway has already waited long.
+bool isTemporaryRefusal(int status)
+{
+    return status == 429 || status == 502 || status == 503;
+}
+
+// Sleeps in short slices, so that a cancel ends the pause soon after it is raised.
+void pauseOrCancel(std::chrono::milliseconds pause, const std::function<bool()> &cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    for (;;) {
+        // Also looked at once the pause is over, before the caller sends anything.
+        throwIfCancelled(cancelled);
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+}
+
+// Sends the request of one take and answers the first result that is final: a temporary refusal
+// is repeated after each of kRetryPauses, and a 401 once with a renewed token. The renewal does
+// not count as a repeat. Errors thrown by the client are not repeated.
+SpeechAnswer postWithRetries(SpeechRequest request, const SpeechConfig &config, const std::function<bool()> &cancelled)
+{
+    bool renewed = false;
+    size_t repeats = 0;
+    for (;;) {
+        SpeechAnswer answer = postSynthesize(request, cancelled);
+        if (answer.status == 401 && config.freshToken && !renewed) {
+            renewed = true;
+            const auto fresh = config.freshToken();
+            // When the callback yields no token, the 401 stands and the caller reports it.
+            if (!fresh || fresh->empty())
+                return answer;
+            request.token = *fresh;
+            continue;
+        }
+        if (!isTemporaryRefusal(answer.status) || repeats == kRetryPauses.size())
+            return answer;
+        pauseOrCancel(kRetryPauses[repeats], cancelled);
+        ++repeats;
+    }
+}
+
+// One take: asks the service (repeating the request as postWithRetries describes) and turns the
 // answer into working-format session audio.
 std::pair<std::string, double> synthesizeOne(EditorModel &model, const SpeechConfig &config, const std::string &text,
                                              const std::optional<std::string> &speaker,
@@ -54,16 +118,8 @@
     if (config.apiBaseUrl.empty())
         throw ModelError("The speech service is not configured");
     SpeechRequest request{config.apiBaseUrl, *token, text, speaker, kWorkingSampleRate};
-    SpeechAnswer answer = postSynthesize(request, cancelled);
-    // Without a callback, or when it yields no token, the first 401 stands and is reported below.
-    // The request is otherwise sent again unchanged.
-    if (answer.status == 401 && config.freshToken) {
-        const auto fresh = config.freshToken();
-        if (fresh && !fresh->empty()) {
-            request.token = *fresh;
-            answer = postSynthesize(request, cancelled);
-        }
-    }
+    // A refusal that outlasts the repeats arrives here like any other answer and is reported below.
+    const SpeechAnswer answer = postWithRetries(std::move(request), config, cancelled);
     if (answer.status == 401)
         throw ModelError("The speech service refused the access token (HTTP 401)");
     if (answer.status != 200)
@@ -75,8 +131,7 @@
         throw ModelError("The speech service answered no WAV audio");
     // The last look at the flag before files are written, for a cancel that arrives just as the
     // answer does.
-    if (cancelled && cancelled())
-        throw ModelError("TTS_CANCELLED: speech generation was cancelled");
+    throwIfCancelled(cancelled);
 
     std::string dir = model.projectDir();
     std::error_code ec;
@@ -121,8 +176,7 @@
 {
     std::vector<Take> takes;
     for (uint32_t i = 0; i < kTakes; ++i) {
-        if (cancelled && cancelled())
-            throw ModelError("TTS_CANCELLED: speech generation was cancelled");
+        throwIfCancelled(cancelled);
         auto [id, length] = synthesizeOne(model, config, text, speaker, cancelled);
         takes.push_back(Take{id, length});
     }
@@ -156,8 +210,7 @@
 
     const auto takes = synthesizeTakes(model, config, words, speaker, cancelled);
     // A cancel during the last take is caught here, before anything is staged.
-    if (cancelled && cancelled())
-        throw ModelError("TTS_CANCELLED: speech generation was cancelled");
+    throwIfCancelled(cancelled);
 
     EditorModel::StagedChange remove;
     remove.kind = EditorModel::StagedChange::Kind::Delete;
